The layer tests for the anti-aliased canvas can locate drawn ink only as "anything that is not white", so they cannot say where a particular colour lies. In the path route text test, the comment claims that outlined text draws its outline colour, but no check follows it. The rectangle test samples only single pixels of the outline and the fill. I want the tests to confirm that outlined text shows its border colour around the letters, that a zero border width shows none of it, and that a rectangle's outline and fill each cover their expected extent.

InkColumns and InkRows walk the bitmap and record the first and last column or row where Darkness is above zero. Darkness is 765 minus the three channels, so it measures distance from white and discards the hue. A pure red pixel gives 765 - 255 = 510, and a pure blue one also gives 510. Both helpers therefore answer where something was drawn, but not which of two colours was drawn there.

That matters most in the path route test. It measures "Hello" with two pen widths, and then the comment "The outlined text draws its outline colour." is followed only by a call that sets the border width back to 0. If the canvas measured with the outline pen but filled the letters without ever stroking them, the two EXPECT_NEAR checks would still hold. The test states a promise that it does not verify.

The rectangle test has a milder form of the same gap. It looks at chosen pixels, such as blue at (6, 8) and white at (12, 8) and (1, 8). A fill painted over part of the outline away from the sampled points would go unnoticed. Calling InkColumns as it stands would not help, because blue in column 2 counts as ink exactly as red does.

I give both helpers an optional colour. Without it they behave as today, so existing calls keep their meaning. With it, only pixels equal to that colour count. The decision sits in one small function, Inked, so that the column and row scans cannot drift apart. I considered passing a predicate, since the file already uses std::function, but each check I need names one exact colour, and a plain value reads better at the call. std::optional also avoids reserving a special Rgb value to mean "any ink". It needs the <optional> header.

For the rectangle, normalised to (2, 4)-(12, 14), the box is one pixel shorter than the difference of its corners. The red outline should therefore span columns 2 to 11 and rows 4 to 13, and the pure blue should span columns 3 to 10 and rows 5 to 12. On that picture the present InkColumns returns 2 and 11 whatever the colours are. With the colour given, it returns 2 and 11 for red and 3 and 10 for blue, so a fill that overwrites the outline or stops short of it changes an asserted number.

For the text I use a separate bitmap of 220 by 100, because the one used for measuring is only 10 by 10. The font is 60 pixels high and the border is 4 wide, so about 2 pixels of outline lie outside each letter. That band is wide enough to contain fully covered pixels even if the edges are smoothed, so searching for exact red is safe. A 2-pixel border on the 30-pixel font might leave only blended pixels if smoothing applies.

The outline should form the outermost ink, so I compare the red span with the span of all ink in both directions. I allow 2 pixels, because smoothing may leave a faint fringe outside the first pure red pixel, particularly on the round letters. I do not assert the colour inside the letters, since this test is about the outline. A loop over widths 0 and 4 supplies the contrast: BorderColor is red in both rounds, yet at width 0 there must be ink and no red. This shows that the red comes from the stroke and not from the colour setting alone.

The case most likely to mislead is a bitmap with nothing drawn, where both spans are -1 and would agree with each other. I therefore assert that ink exists before I look at the colour, and that red exists before I compare the spans. The measuring checks stay as they are, and so does the final reset of the border width. No production code needs to change, because these expectations describe what the canvas should already do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +19,32 @@
 
 int Darkness(const Rgb& p) { return 765 - p.r - p.g - p.b; }
 
-// The columns (or rows) where anything differs from white, as [first, last].
+// Whether a pixel counts as ink: any but white or, given a colour, exactly
+// that colour.
+bool Inked(TVXBitmap& bmp, int x, int y, const std::optional<Rgb>& colour) {
+  const Rgb p = PixelAt(bmp, x, y);
+  return colour ? p == *colour : Darkness(p) > 0;
+}
+
+// The columns (or rows) with ink (see Inked), as [first, last].
 struct Span {
   int first = -1, last = -1;
 };
-Span InkColumns(TVXBitmap& bmp) {
+Span InkColumns(TVXBitmap& bmp, const std::optional<Rgb>& colour = std::nullopt) {
   Span s;
   for (int x = 0; x < bmp.Width(); ++x)
     for (int y = 0; y < bmp.Height(); ++y)
-      if (Darkness(PixelAt(bmp, x, y)) > 0) {
+      if (Inked(bmp, x, y, colour)) {
         if (s.first < 0) s.first = x;
         s.last = x;
       }
   return s;
 }
-Span InkRows(TVXBitmap& bmp) {
+Span InkRows(TVXBitmap& bmp, const std::optional<Rgb>& colour = std::nullopt) {
   Span s;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
-      if (Darkness(PixelAt(bmp, x, y)) > 0) {
+      if (Inked(bmp, x, y, colour)) {
         if (s.first < 0) s.first = y;
         s.last = y;
       }
@@ -172,6 +180,16 @@
   EXPECT_EQ(PixelAt(bmp, 6, 8), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelAt(bmp, 12, 8), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(bmp, 1, 8), (Rgb{255, 255, 255}));
+  // The outline spans the whole box; the fill shows right up to it.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_EQ(InkColumns(bmp, red).first, 2);
+  EXPECT_EQ(InkColumns(bmp, red).last, 11);
+  EXPECT_EQ(InkRows(bmp, red).first, 4);
+  EXPECT_EQ(InkRows(bmp, red).last, 13);
+  EXPECT_EQ(InkColumns(bmp, blue).first, 3);
+  EXPECT_EQ(InkColumns(bmp, blue).last, 10);
+  EXPECT_EQ(InkRows(bmp, blue).first, 5);
+  EXPECT_EQ(InkRows(bmp, blue).last, 12);
 }
 
 TEST(TVXCanvas, GradientFillRectRunsFromFirstToSecondColourAndRestoresTheBrush) {
@@ -256,7 +274,31 @@
   const TVXSize narrow = c.DrawTextRect("Hello", 0, 0, 0, 0, 0, true);
   EXPECT_NEAR(wide.cx - narrow.cx, 6, 1);
   EXPECT_NEAR(wide.cy - narrow.cy, 6, 1);
-  // The outlined text draws its outline colour.
+  // The outlined text draws its outline colour, all around the letters; an
+  // outline without width draws none of it.
+  for (const int border : {0, 4}) {
+    SCOPED_TRACE(border);
+    TVXBitmap drawn;
+    MakeFilled(drawn, 220, 100, 0xFFFFFF);
+    TVXCanvas& d = *VXCanvasOf(drawn);
+    d.SetFont(platform::TFont{"Arial", -60, clBlack, 0});
+    d.TextStyling().BorderColor = clRed;
+    d.TextStyling().SetBorderWidth(border);
+    d.DrawTextRect("Hello", 10, 10, 0, 0, 0, false);
+    const Rgb red{255, 0, 0};
+    const Span cols = InkColumns(drawn), redCols = InkColumns(drawn, red);
+    const Span rows = InkRows(drawn), redRows = InkRows(drawn, red);
+    ASSERT_GE(cols.first, 0) << "nothing drawn";
+    if (border == 0) {
+      EXPECT_EQ(redCols.first, -1);
+      continue;
+    }
+    ASSERT_GE(redCols.first, 0) << "no outline drawn";
+    EXPECT_NEAR(redCols.first, cols.first, 2);
+    EXPECT_NEAR(redCols.last, cols.last, 2);
+    EXPECT_NEAR(redRows.first, rows.first, 2);
+    EXPECT_NEAR(redRows.last, rows.last, 2);
+  }
   c.TextStyling().SetBorderWidth(0);
 }
 
